The fence run tests cover a line that lies wholly inside the fence, one with a single end inside, and one that is clear of it. They do not cover a line that passes right through a fence narrower than itself, so that both its ends lie outside. A check that looked at end points alone would get that line wrong without failing these tests. Please cover this case in the 2-D and the 3-D model: the line is reported in overlap mode and left out in inside mode. The existing checks should stay as they are.

The existing test draws three lines, each 1000 long, and places a fence that runs from x -10 to x 2000. The lines span 0 to 1000, 1500 to 2500 and 5000 to 6000, so one is inside, one crosses and one is outside. The crossing line begins at 1500, which is inside the fence, and leaves it at 2000. It therefore always has one end point inside, and a comparison of its two ends against the outline is enough to classify it correctly.

What is missing is the line whose ends are both outside while its middle is inside. The host describes an overlapping element as one with geometry on both sides of the outline, or one that crosses it. The second half of that description matters here, because no vertex of such a line is inside. If the run dropped an element because neither end is in the fence, the present lines would still pass.

The line helper always draws 1000 units from the given x, so the simplest way to get this situation is to make the fence narrower instead of the line longer. With a line from 0 to 1000 and a fence from 200 to 800, the ends at 0 and 1000 are both outside, and the line cuts the outline at 200 and at 800. The fence keeps its height of -10 to 10, and the line lies at y 0, so it passes through the two short sides and not along an edge or through a corner.

I considered adding a longer line to the existing test. That would need a line built by hand, and it would also change that test's expected list and the totals that follow from it. A separate test with its own fence leaves those expectations alone and names the situation directly. It does need the same preparation, though: the switch to the 2-D model and the fence itself. Copying both into a second body would be awkward, so I move them into the fixture.

The model switch belongs in a SetUp override that first calls EngineRun::SetUp. The base fixture starts in the 3-D model, so the override returns at once for the 3-D cases. For the 2-D cases it activates model2d and sets the model member to the newly active model, exactly as the test body does today, and still before anything is drawn. The comment on savedFlags says that the flags are read before the test body can switch models. That has to name SetUp instead; the value itself is still read during construction, so the restore in TearDown is unaffected.

The fence goes into a small helper that takes its low and high x and the overlap choice. It creates the shape, defines the fence from it and writes the same two settings as now. Its assertions return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a fence that could not be created would let the run continue unfenced and fail in a misleading way. The existing test calls it with -10 and 2000, which gives the same five points as before.

With the present fence of -10 to 2000, a line from 0 to 1000 is simply inside, and it is expected in both modes. With the new fence of 200 to 800, the same line is expected only when overlap is on. In overlap mode the list of stops holds exactly its id and the unmatched count is 1. In inside mode the list is empty and the count is 0. The line at 5000 is in neither result, which shows that the fence still limits the run in overlap mode.

The inside case is the one where a run finds nothing at all. The helper that collects the stops returns an empty list when the run is idle from the start, so comparing against an empty vector works. I compare the ids and the count there, but not the dialog's closing message. Its exact wording for a run without any stop would still have to be checked, and it has no bearing on how the fence treats the line.

The new test uses the same parameters as the old one, so it runs in both models and both modes. That is worthwhile because the host tests a 3-D element as the view shows it and a 2-D element as it lies, so the crossing may be worked out differently. The comment above the instantiation says that the two booleans combine to four tests. With two test bodies that is no longer right, so it should speak of four cases of each test.

@@ -13,9 +13,20 @@
 class FenceRuns : public EngineRun, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 public:
-    // Read while the fixture is being constructed, before the test body can switch models, and put
+    // Read while the fixture is being constructed, before SetUp can switch models, and put
     // back in TearDown.
     UInt32 savedFlags = tcb->flags;
+
+    void SetUp() override
+    {
+        EngineRun::SetUp();
+        if (std::get<0>(GetParam()))
+            return;
+        // The base fixture starts in its 3-D model. The member is then set to the newly active
+        // model, because drawing, reading and the run all go through it.
+        ASSERT_EQ(SUCCESS, mdlModelRef_activateAndDisplay(model2d));
+        model = mdlModelRef_getActive();
+    }
 
     void TearDown() override
     {
@@ -23,18 +34,22 @@
         tcb->flags = savedFlags;
         EngineRun::TearDown();
     }
+
+    // A fence around the x axis from lowX to highX, and the settings that limit the run to it.
+    void placeFence(double lowX, double highX, bool overlap)
+    {
+        MSElement fence;
+        DPoint3d  pts[5] = {{lowX, -10, 0}, {highX, -10, 0}, {highX, 10, 0}, {lowX, 10, 0}, {lowX, -10, 0}};
+        ASSERT_EQ(SUCCESS, mdlShape_create(&fence, nullptr, pts, 5, 0));
+        ASSERT_EQ(SUCCESS, mdlFence_fromShape(&fence));
+        gSettings.dialog.conform.iClipFence = 1;
+        gSettings.dialog.feature.iFenceMode = overlap ? TOOLSFENCE_MODE_OVERLAP : TOOLSFENCE_MODE_INSIDE;
+    }
 };
 
 TEST_P(FenceRuns, OnlyTheElementsInTheFenceAreChecked)
 {
     const auto [threeD, overlap] = GetParam();
-    if (!threeD)
-    {
-        // The fixture starts in its 3-D model. The member is then set to the newly active model,
-        // because drawing, reading and the run all go through it.
-        ASSERT_EQ(SUCCESS, mdlModelRef_activateAndDisplay(model2d));
-        model = mdlModelRef_getActive();
-    }
     // each line is 1000 long from its x; none matches a feature
     const UInt32 inside = addLine(kerb, 3, 4, 0);
     const UInt32 crossing = addLine(kerb, 3, 4, 1500);
@@ -44,14 +59,9 @@
     // Confirms that the lines really have the dimension this case is about.
     ASSERT_EQ(threeD, mdlElement_is3D(&written));
 
-    MSElement fence;
     // The fence ends at x 2000. The lines span 0 to 1000, 1500 to 2500 and 5000 to 6000: one
     // inside, one crossing, one outside.
-    DPoint3d  pts[5] = {{-10, -10, 0}, {2000, -10, 0}, {2000, 10, 0}, {-10, 10, 0}, {-10, -10, 0}};
-    ASSERT_EQ(SUCCESS, mdlShape_create(&fence, nullptr, pts, 5, 0));
-    ASSERT_EQ(SUCCESS, mdlFence_fromShape(&fence));
-    gSettings.dialog.conform.iClipFence = 1;
-    gSettings.dialog.feature.iFenceMode = overlap ? TOOLSFENCE_MODE_OVERLAP : TOOLSFENCE_MODE_INSIDE;
+    ASSERT_NO_FATAL_FAILURE(placeFence(-10, 2000, overlap));
 
     // The inner line is expected in both modes; the crossing one is added for overlap only, after
     // it, as it was drawn later.
@@ -65,7 +75,23 @@
     EXPECT_EQ(int(expected.size()), count(SCAN_STAT_UNMATCHED));
 }
 
-// Two booleans combine to four tests, named from both values, such as TwoDInside.
+TEST_P(FenceRuns, ALineReachingPastBothSidesOfTheFenceCountsAsCrossing)
+{
+    const bool overlap = std::get<1>(GetParam());
+    // The first line spans 0 to 1000 and the fence 200 to 800: both ends of the line lie outside,
+    // and only its middle is in the fence. The second line is clear of the fence.
+    const UInt32 spanning = addLine(kerb, 3, 4, 0);
+    addLine(kerb, 3, 4, 5000);
+    ASSERT_NO_FATAL_FAILURE(placeFence(200, 800, overlap));
+
+    std::vector<UInt64> expected;
+    if (overlap)
+        expected.push_back(idAt(spanning));
+    EXPECT_EQ(expected, runToEnd());
+    EXPECT_EQ(int(expected.size()), count(SCAN_STAT_UNMATCHED));
+}
+
+// Two booleans combine to four cases of each test, named from both values, such as TwoDInside.
 INSTANTIATE_TEST_SUITE_P(Models, FenceRuns, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
                              return std::string(std::get<0>(info.param) ? "ThreeD" : "TwoD") +
